In the Star XX book grid, a run of stars can carry over from one county to the next. When a county's first star holds the same QSO as the last star shown before it, the county gets no row for that star, and the previous county's credit is mislabelled. Each county's runs should stand alone, so that the grid shows every started county correctly.

The Star XX layout adds a row for a filled star only when its `id` differs from `previousId`, because neighbouring stars held by one QSO are meant to share a row. `previousId` is declared once, outside the `while (st.step())` loop, so at the first star of a county it still holds the last QSO of an earlier county. If the two IDs match, the code treats the new county as a continuation of the old run. A needed county in between probably does not help, since its branch adds its row, sets `lastCounty` and leaves the loop without touching `previousId`.

Take county A with star 1 held by QSO 50, followed by county B with stars 1 and 2 held by QSO 50 and star 3 by QSO 61. At present stars 1 and 2 of B add no row, and `label()` then probably writes "1-2" into A's row. B appears only with a row that starts at credit "3". With a fresh `previousId` for each county, star 1 of B calls `label()` while the run still describes A, so A keeps "1", and B gets its own rows for "1-2" and "3". The same QSO in two counties is probably rare, because self credit is stored as a negative ID and so differs from the normal entry. When it does occur, though, the grid loses a row without any sign of it.

I could also add `countyId != lastCounty` to the run test, but that keeps two variables alive across counties only to detect a change that the outer loop already marks. Declaring `previousId` inside that loop states the rule directly. A filled slot is never 0, so the first star of a started county always adds a row. That makes the county's first row simply `rows + 1` at the start of the county. `countyFirstRow` can therefore be a constant set there, and `lastCounty` has no purpose left. This also fixes the start of the colouring, which today keeps an older county's row when a county adds no row of its own.

When no county's first star holds the last QSO shown before it, every county gets the same rows, credits and first row as today. A test should put one QSO in the last star of one county and the first star of the next, then check that both counties have rows with the right credits. A second case should fill all twenty stars of the later county with that same QSO and check that its own row is coloured and the earlier county's row is not.

@@ -235,9 +235,6 @@
     int lastQsoRow = 0;
     int runStart = 0;
     int lastSlot = 0;
-    qint64 previousId = 0;
-    qint64 lastCounty = 0;
-    int countyFirstRow = 0;
     int complete = 0;
     // Writes the credit of the run that has just ended into that run's row. If stars 1 to 3 hold
     // one QSO and star 4 another, the row is added with "1" and changed to "1-3" on reaching star
@@ -252,6 +249,12 @@
         ++m_recordCount;
         const qint64 countyId = st.value(1).toLongLong();
         const QString county = st.text(0) + QLatin1Char(' ') + st.text(2);
+        // A run of stars stays within its county: the first star always starts a row of its own,
+        // even when the last QSO of an earlier county holds it too.
+        qint64 previousId = 0;
+        // The row the county's first star will get, where the colouring starts if the county turns
+        // out complete.
+        const int countyFirstRow = rows + 1;
         // The fixed bound of 20 must agree with the book's slotCount, because the ID columns and
         // the QSO blocks were laid out from that count.
         for (int i = 1; i <= 20; ++i) {
@@ -261,7 +264,6 @@
                 if (i == 1) {
                     m_grid.addRow(neededRow(countyId, county));
                     ++rows;
-                    lastCounty = countyId;
                 }
                 break;
             }
@@ -273,14 +275,8 @@
                 // lastQsoRow, runStart and lastSlot, which still describe it at this point.
                 label();
                 ++rows;
-                // True only for the first row added for a county, since lastCounty is updated
-                // after the row is written. It marks where the colouring starts if the county
-                // turns out complete.
-                if (countyId != lastCounty)
-                    countyFirstRow = rows;
                 const Qso q = reader.read(st, qsoBase(book, i));
                 m_grid.addRow(workedRow(id, countyId, county, QString::number(i), entryCall(q, id), st.text(myCountyColumn), q, q.mode));
-                lastCounty = countyId;
                 runStart = i;
             }
             // Star 20 is reached only when no earlier star was empty, so this alone proves the
